When bench_run is given several programs, it runs them in turn so that machine load weighs on all alike, yet it prints only separate medians. These can come from different rounds, so load drift can hide or even reverse a small difference. Add a `--ratios` option, given before the other arguments and shown in the usage message. After the usual lines, it should compare each later program with the first, round by round, for CPU, wall, peak memory and the phases. Mark missing figures as such, and refuse `--ratios` with fewer than two programs. Output without the option stays unchanged.

The programs in the comma-separated list are run in turn, one run of each per round, and the header comment gives the reason: the load of the machine should weigh on all alike. The results do not use that arrangement fully. At the end, main calls print_line once per program with that program's own samples, so each line is computed without regard to the others. The knowledge that sample r of one program ran next to sample r of another is in the vector all, but it is never printed.

This matters when the load drifts. Suppose the first program needs 2.0, 3.0 and 2.2 s of CPU in three rounds, and the second needs 1.8, 2.7 and 2.4 s. The medians are 2.2 and 2.4 s, so whoever reads the two lines concludes that the second program is about 9 % slower. Yet in the first two rounds it used exactly 0.9 times the CPU of its neighbour, and only in the third did it use more, about 1.091 times.

I therefore want the median of the per-round ratios, not the ratio of the medians. For the figures above, the ratios are 0.900, 0.900 and 1.091, and their median prints as 0.900. Dividing the two printed medians would need no new code at all, since a user can do it by hand, but it gives 1.091 and keeps the very weakness I want to remove. Each ratio cancels the load that both runs of a round share.

The first program in the list is the natural reference. It needs no extra argument, and the order of the list is already under the user's control. Every later program gets one further line that names both programs, with ratios for CPU, wall time, peak memory and the five phases. I also print in how many rounds the later program used less CPU, which is 2 of 3 in the example. That count shows at a glance whether a ratio near 1 is consistent or just scatter.

The new lines must be opt-in, because a script may read the present output and expect one line per program. A `--ratios` word before the other arguments does this. When main finds it, it advances argv and reduces argc by one, so the test for seven arguments and all the positional indices below it stay as they are. An optional word at the end would also work, but it would make the argument count test accept two lengths, and a mistyped word there would need a check of its own. A mistyped option in front simply leaves the count at eight and leads to the usage message.

Zero figures need care. The phase figures come from what the program writes to HAZBOX_TIMES, and a program built before that feature probably writes nothing, in which case its phases stay at the zero that Sample starts with. A phase may also be too short to register. Dividing by such a zero gives infinity or NaN, and a zero numerator gives 0.000, which would look like a spectacular gain. So median_ratio uses a round only if both figures are positive, and it returns "-" if no round qualifies.

With a first program that reports no phases, the line then shows real ratios for cpu, wall and peak and a dash for each of the five phases. Because of that dash the helper returns a string instead of a double, and the format uses %s for the ratios. The temporary strings whose c_str() goes to printf live until the end of the full expression, so passing them directly is safe.

With `--ratios` and a single program there is nothing to compare. Printing just the usual line would leave the user wondering where the ratios went, and they would learn it only after all the runs had finished. I check the size of exes right after the list is split, before any program starts, and return 2, the same status as a usage error. A user who wants to see the noise of the machine can still name the same program twice and look at how close the ratios come to 1.

The ratio lines come after the loop that calls print_line, so they form a block of their own and the medians stay together above them. Nothing in that loop changes, and without the option the code after it does nothing. The header comment has to describe the option, and the usage text has to show it along with the comma-separated form of the first argument, which the present text leaves out.

A test should pin down the paired arithmetic with the three rounds above, where the expected CPU ratio is 0.900 and not 1.091. It should also cover a first program without phase figures, which must give dashes and no inf or nan. Two command-line cases complete it: `--ratios` with one program returns 2 without running it, and a call without the option prints exactly one line per program.

@@ -5,7 +5,10 @@
 // memory, the phase split hazbox writes to HAZBOX_TIMES, and the cost of one site against
 // one quadrilateral (20 area sources of 49) and one fault (10 sources of 26). Several
 // programs, separated by commas, are run in turn (one run of each, RUNS times), one line each:
-// side by side, so that the load of the machine weighs on all alike.
+// side by side, so that the load of the machine weighs on all alike. With --ratios before
+// HAZBOX, one more line follows for each program after the first: its figures divided by those
+// of the first program in the same round, as medians of these ratios over the rounds. Unlike
+// the medians of each program alone, they do not suffer when the load drifts between rounds.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -90,11 +93,55 @@
       phase[2] / (sites * 10 * 26) * 1e9);
 }
 
+// The median, over the rounds, of a figure of one program divided by the same figure of the
+// first program. A round counts only if both figures are positive (a program may write no
+// HAZBOX_TIMES); "-" if there is no such round.
+template <typename Field>
+std::string median_ratio(const std::vector<Sample>& first, const std::vector<Sample>& samples,
+                         Field field) {
+  std::vector<double> v;
+  for (std::size_t r = 0; r < samples.size(); ++r) {
+    const double base = field(first[r]), value = field(samples[r]);
+    if (base > 0 && value > 0) v.push_back(value / base);
+  }
+  if (v.empty()) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", median(v));
+  return text;
+}
+
+// One line of ratios of one program to the first one, round by round.
+void print_ratios(const std::string& first_program, const std::string& program,
+                  const std::vector<Sample>& first, const std::vector<Sample>& samples) {
+  const auto ratio = [&](auto field) { return median_ratio(first, samples, field); };
+  std::string phase[5];
+  for (int p = 0; p < 5; ++p) phase[p] = ratio([p](const Sample& s) { return s.phase[p]; });
+  std::size_t less = 0;
+  for (std::size_t r = 0; r < samples.size(); ++r) {
+    if (samples[r].cpu < first[r].cpu) ++less;
+  }
+  std::printf(
+      "%s / %s:  cpu %s  wall %s  peak %s | read %s area %s fault %s smooth %s report %s | "
+      "less cpu in %zu of %zu runs\n",
+      program.c_str(), first_program.c_str(),
+      ratio([](const Sample& s) { return s.cpu; }).c_str(),
+      ratio([](const Sample& s) { return s.wall; }).c_str(),
+      ratio([](const Sample& s) { return s.rss_mib; }).c_str(), phase[0].c_str(),
+      phase[1].c_str(), phase[2].c_str(), phase[3].c_str(), phase[4].c_str(), less,
+      samples.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool ratios = argc > 1 && std::string(argv[1]) == "--ratios";
+  if (ratios) {  // the other arguments keep their places
+    ++argv;
+    --argc;
+  }
   if (argc != 7) {
-    std::fprintf(stderr, "usage: bench_run HAZBOX DIR NAME SITES THREADS RUNS\n");
+    std::fprintf(stderr,
+                 "usage: bench_run [--ratios] HAZBOX[,HAZBOX2...] DIR NAME SITES THREADS RUNS\n");
     return 2;
   }
   const std::string dir = argv[2], name = argv[3], threads = argv[5];
@@ -103,6 +150,10 @@
   std::vector<std::string> exes;
   std::stringstream list(argv[1]);
   for (std::string e; std::getline(list, e, ',');) exes.push_back(e);
+  if (ratios && exes.size() < 2) {
+    std::fprintf(stderr, "bench_run: --ratios needs at least two programs\n");
+    return 2;
+  }
   std::vector<std::vector<Sample>> all(exes.size(), std::vector<Sample>(runs));
   for (int r = 0; r < runs; ++r) {
     for (std::size_t x = 0; x < exes.size(); ++x) {
@@ -116,5 +167,8 @@
   for (std::size_t x = 0; x < exes.size(); ++x) {
     print_line(exes.size() > 1 ? exes[x] : "", name, threads, sites, all[x]);
   }
+  if (ratios) {
+    for (std::size_t x = 1; x < exes.size(); ++x) print_ratios(exes[0], exes[x], all[0], all[x]);
+  }
   return 0;
 }
